PlasticBranch decides between loading and unloading by the sign of the quotient numerator / H alone. When H is negative, a strain increment that unloads the surface gives a positive quotient. The sub-step then gets the elasto-plastic stress increment and a positive plastic multiplier, so unloading produces plastic strain and changes the hardening state. A sub-step with negative H should respond elastically and pass no plastic strain to the hardening law, as already happens when H is exactly zero. Results for positive H must stay as they are, and values that are not numbers must still be passed on as today.

The branch forms H as dot6(nF, DnG) + K and the numerator as dot6(sub.dEps, DnF), and divides them to get L. The numerator carries the loading information: it is positive when the elastic trial stress increment points out of the yield surface and negative when it points back in. The code never looks at that sign by itself. It tests only L > 0.0, and that test matches the sign of the numerator only while H is positive.

H does not have to be positive. K can be negative when the material softens, and nF and nG are gradients of two different functions, so nothing in the sum guarantees its sign. The present line guards only the exact value zero. Just below zero the quotient flips sign, and an unloading increment passes the loading test.

Two examples show it. With numerator = -2 and H = -4 the present code gets L = 0.5, builds Dep and returns D*dEps minus 0.5 times DnG. It then gives the hardening law Lambda = 0.5, although the increment unloads. With numerator = 2 and H = -4 it gets L = -0.5, takes the elastic matrix and passes Lambda = 0. So for negative H the loading increment is treated as elastic and the unloading one as plastic, which is backwards for the second case. With the new rule both give a multiplier of 0 and the elastic stress increment, while numerator = 2 with H = 4 still gives 0.5.

I considered testing the sign of the numerator alone and keeping the quotient. That mends unloading, but for loading with negative H it would leave a negative multiplier next to an elasto-plastic stress increment, and plastic strain against the direction of nG has no meaning in this model. An explicit scheme with no return to the surface has no admissible plastic answer there. The elastic response is what the code already gives in that case and for H equal to zero, so extending it to every negative H is the smallest consistent rule. Replacing H by a small positive number would be worse, because it would produce arbitrarily large multipliers.

The decision is also made twice at present: once as L > 0.0 for the stress, and again through nonnegative_part for the hardening law. I prefer one small function that takes the numerator and H and returns the multiplier, with Lambda computed before the stress increment and used for both. The stress and the state then cannot disagree about whether a finite sub-step is plastic. nonnegative_part has no other purpose in this branch, so the new function replaces it.

Values that are not numbers need care, because the existing comments promise that they run on. If the numerator or H is not a number, the quotient is not a number either, every comparison on it is false, and the function must return it unchanged. The stress increment then still takes the elastic path, because Lambda > 0.0 is false, and the hardening law still receives the value. This also holds for a numerator that is not a number over a negative H, so I must not simply return zero for every H <= 0.0. An H of exactly zero keeps returning 0 before any division, whatever the numerator is.

For positive H nothing moves: the division is the same expression, a negative quotient becomes 0 as before, and Dep is built from the same arguments. The driver calls PlasticBranch with an unchanged signature, so only the results of unloading sub-steps with negative H differ. The comment at the head of the source speaks only of the elasto-plastic tangent, so it should also say when the elastic matrix is used instead.

A test should take a state whose K is negative and scale D down until H is negative, which works because PlasticModulus does not take D. With dEps set to minus nF the numerator is negative for a positive definite D, and dSig should equal D*dEps exactly. The new pm and anisotropy values should match those that HardeningLaw gives for Lambda = 0. A second case with dEps reversed should also be elastic, and a case with positive H should pin the unchanged plastic result.

@@ -1,6 +1,8 @@
 // The plastic branch for a sub-step that starts on or outside the yield
 // surface: explicit integration with the elasto-plastic tangent of the start
 // of the sub-step, then the hardening law. There is no return to the surface.
+// A sub-step that unloads, or whose H = nF.D.nG + K is not positive, takes the
+// elastic matrix instead and gives the hardening law no plastic strain.
 #include <cmath>
 
 #include "diagnostics/line_format.h"
@@ -14,8 +16,18 @@
 namespace tervalin {
 
 namespace {
-// max(0, x) that lets a value that is not a number through.
-double nonnegative_part(double x) noexcept { return x < 0.0 ? 0.0 : x; }
+// The plastic multiplier numerator/H of a sub-step, or 0 when the sub-step is
+// elastic. The sign of the numerator tells loading (> 0) from unloading (< 0);
+// the quotient has that sign only while H > 0. With H < 0 an unloading
+// increment would give a positive quotient and a loading one a negative
+// multiplier, so neither is taken as plastic, as with H = 0. A quotient that
+// is not a number is returned as it is.
+double plastic_multiplier(double numerator, double H) noexcept {
+  if (H == 0.0) return 0.0;
+  const double L = numerator / H;
+  if (H < 0.0 && L > 0.0) return 0.0;
+  return L < 0.0 ? 0.0 : L;
+}
 }  // namespace
 
 void PlasticBranch(const Parameters& prm, const SubStep& sub, const Mat6& D, StateVector& st,
@@ -59,9 +71,11 @@
   MulMatVec(D, nG, DnG);
   const double H = dot6(nF, DnG) + K;
   const double numerator = dot6(sub.dEps, DnF);
-  const double L = H == 0.0 ? 0.0 : numerator / H;
+  const double Lambda = plastic_multiplier(numerator, H);
 
-  if (L > 0.0) {
+  // The same multiplier decides on the stress increment here and on the
+  // hardening below. One that is not a number takes the elastic matrix.
+  if (Lambda > 0.0) {
     Mat6 Dep;
     Get_Dep(D, H, DnG, DnF, Dep);
     MulMatVec(Dep, sub.dEps, dSig);
@@ -69,9 +83,8 @@
     MulMatVec(D, sub.dEps, dSig);
   }
 
-  // A loading index that is not positive gives no plastic strain; one that
-  // is not a number is passed on as it is.
-  const double Lambda = nonnegative_part(L);
+  // The law is applied in every case: a multiplier of 0 gives no plastic
+  // strain; one that is not a number is passed on as it is.
   const HardeningIncrement inc = HardeningLaw(Lambda, nG, s, p, sub.ad, a_s, sub.e, M, N, prm, st);
   trace_value(trace, "dpm = ", inc.dpm);
   trace_vec3(trace, "dad = ", inc.dad);
